The failure side of the text file tests is thin and hard to read when something breaks. Two open cases share the name brief.txt, so a failing check does not say which one it was. The failed save is checked while the process-wide file size limit is still active, which can swallow the report if the log goes to a file. The missing-file case hangs off the failed-save test and ignores the status texts and the number of messages. A failed Save through the shell, and saving again afterwards, is not covered. Please make these failures identifiable and cover them properly.

The tests already describe what a user sees when opening or saving goes wrong, but they have two kinds of weakness. Some failures would be reported badly by the tests themselves, and some parts of the error behaviour are not checked. Both concern error reporting, so I handle them together and leave the program alone.

The first weakness is in the loop over the open cases. The open itself and the first-line check append c.name, but the status-text check and the Modified check append nothing. Even where the name is printed it does not settle the matter, because brief.txt occurs twice: once with kOpenDosText and once with kOpenByExtension. If the DOS case produced the wrong first line, the message would say only "brief.txt", and the reader would have to work out the case from the expected bytes.

A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration. Since kOpenDosText is 5 and kOpenByExtension is 0, a failure now carries "brief.txt, open type 5" or "brief.txt, open type 0". Appending a longer text to each check would also work, but it would repeat the same expression and the next check added would probably forget it. With the trace in place the two c.name suffixes say nothing new, so they go, while the conditions they were attached to stay as they are.

The second weakness is subtler. The failed save runs inside a block that holds a FileSizeLimit, and the EXPECT_FALSE sits inside that block. FileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process and not just to alt.txt. If the save unexpectedly succeeded while the test output was redirected to a file already past 16 KiB, the failure report would be written under the same limit and could be lost. The report would vanish exactly when it is needed.

I therefore want the save to run under the limit and the check to run after it. A small helper, saveUnderSizeLimit, takes a callable, creates the limit, calls it and returns its result. The limit object is destroyed when the helper returns, so EXPECT_FALSE prints with the normal limit restored. A local bool assigned inside the block would do the same for one test, but the shell test needs the same arrangement, and the helper makes it hard to put a check back inside the limit by accident. The two sizes become the constants kWriteLimit and kLongLine, so that their relation is stated once: 64 KiB of text cannot fit into 16 KiB.

The third weakness is the missing-file case at the end of the failed-save test. It comes after ASSERT_EQ(host.messages.size(), 1u), so a change in the save messages would stop the test before the open is tried at all. It also looks only at host.messages.back(), which means that an open that showed two messages would pass as long as the last one had the right text. Nothing there looks at the status bar either.

I give the missing file a test of its own. It opens alt.txt, clears the recorded status texts, and then tries fehlt.txt as DOS text. Under the present lines the recorded messages at that point are the save failure followed by the open failure, and only the last is compared. In the new test the list must hold exactly one entry, "Konnte Datei fehlt.txt nicht öffnen!". The title check against "alt.txt" is kept.

The new test also expects the status texts "3:Öffne Datei..." and "3:". The contract of openWith says that the busy text is shown while the reader works, and the failed save already has to clear its own text in the same way. I infer that openDosTextFile goes through openWith. A busy text left standing after an error would suggest that the program is still working, so this is worth pinning down.

What is missing entirely is the route a user takes. SaveFileClick is documented to return false when saving failed, and the document's window is the editor's host, so the message should arrive there. The new shell test opens alt.txt by extension, appends the long line, marks the document as changed and saves under the limit. It expects false, one message "Konnte Datei alt.txt nicht erstellen!", Modified still 1, and the file still holding "alt\r\n". It also expects no save dialog request, because the document has a name and a writable format and a failed write is no reason to ask for another name.

The same test then saves again without the limit. This is the point of keeping the changes: once space is available, the same command must work. It expects true, no further message, Modified back to 0 and a file larger than kLongLine. I compare the size and not the exact bytes, because how the appended line joins the existing text is up to appendTextLine and the writer, and this test is about recovering from the error. The size is still a firm bound, since the old text is written in addition to the 64 KiB of 'x'.

There are cases I leave out on purpose. I do not assert the icon of the open message, because the existing checks establish the error icon only for the failed save. I also do not add a failed DOS save, since its exact message is something I could only assume to match the ANSI one.

The comment at the top of the tests says that the Editor-level tests use a FileSizeLimit scope to make a write fail. That becomes incomplete once a shell test does so too, and the scope moves into the helper, so the comment has to describe saveUnderSizeLimit. No new include is needed: FileSizeLimit and the scripted host are already in use here, and SCOPED_TRACE and testing::Message come from the test framework.

@@ -3,8 +3,8 @@
  * filter or the file's extension, then lays out the text and leaves the document unmodified.
  * Saving writes the encoding the file came in, unless the save dialog names another. The
  * Shell-level tests get their save answers from ScriptedShellHost. The Editor-level tests use
- * RecordingHost to record status texts and messages, and use a FileSizeLimit scope to make a write
- * fail.
+ * RecordingHost to record status texts and messages. A write is made to fail through
+ * saveUnderSizeLimit, which lifts its limit before the result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   return text;
 }
 
+// A document with a line of kLongLine characters cannot be written within kWriteLimit bytes.
+constexpr size_t kWriteLimit = 16 * 1024;
+constexpr size_t kLongLine = 64 * 1024;
+
+// Calls `save` while writes beyond kWriteLimit fail and returns its result. The limit holds for the
+// whole process, a test log redirected to a file included, so results are checked after it is gone.
+template <typename Save>
+bool saveUnderSizeLimit(Save save) {
+  test::FileSizeLimit limit(kWriteLimit);
+  return save();
+}
+
 TEST(TextFiles, TextIsReadByFilterAndByExtensionAndLaidOut) {
   test::TempDir dir;
   test::writeFileBytes(dir.file("brief.txt"), "Gr\x81\xE1" "e\r\n");
@@ -51,15 +63,17 @@
   for (const Case& c : {Case{"brief.txt", kOpenDosText, DocumentFormat::dosText, "Gr\xFC\xDF" "e"},
                         Case{"brief.txt", kOpenByExtension, DocumentFormat::ansiText, "Gr\x81\xE1" "e"},
                         Case{"notiz.md", kOpenAllFiles, DocumentFormat::ansiText, "# Titel"}}) {
+    // The name alone does not tell the two brief.txt cases apart.
+    SCOPED_TRACE(testing::Message() << c.name << ", open type " << c.openType);
     test::RecordingHost host;
     Editor editor(host);
     editor.FormCreate();
     // Cleared after FormCreate so that only the open's own status texts are compared: the busy
     // text, then the empty one that clears it.
     host.statusTexts.clear();
-    ASSERT_EQ(openDocumentFile(editor, formats, dir.file(c.name), c.openType, false), c.format) << c.name;
+    ASSERT_EQ(openDocumentFile(editor, formats, dir.file(c.name), c.openType, false), c.format);
     EXPECT_EQ(host.statusTexts, (Strings{"3:Öffne Datei...", "3:"}));
-    EXPECT_EQ(firstLineText(editor.doc()), c.firstLine) << c.name;
+    EXPECT_EQ(firstLineText(editor.doc()), c.firstLine);
     EXPECT_EQ(editor.doc().DocTitle, c.name);
     EXPECT_EQ(editor.doc().Modified, 0);
     // A positive line height shows the text was laid out as well as stored.
@@ -100,16 +114,11 @@
   Editor editor(host);
   editor.FormCreate();
   ASSERT_TRUE(openAnsiTextFile(editor, dir.file("alt.txt"), false));
-  // The appended 64 KiB line makes the output larger than the 16 KiB limit set below, so the write
-  // must fail partway.
-  test::appendTextLine(editor.doc(), 0, std::string(64 * 1024, 'x'));
+  // The appended line makes the output larger than the limit, so the write must fail partway.
+  test::appendTextLine(editor.doc(), 0, std::string(kLongLine, 'x'));
   editor.SetFileChanged(true);
   host.statusTexts.clear();
-  {
-    // The limit holds only inside this scope, so the later reads of alt.txt are not cut short.
-    test::FileSizeLimit limit(16 * 1024);
-    EXPECT_FALSE(saveAnsiTextFile(editor, dir.file("alt.txt"), false));
-  }
+  EXPECT_FALSE(saveUnderSizeLimit([&] { return saveAnsiTextFile(editor, dir.file("alt.txt"), false); }));
   EXPECT_EQ(host.statusTexts, (Strings{"3:Speichere Datei...", "3:"}));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Konnte Datei alt.txt nicht erstellen!");
@@ -117,9 +126,47 @@
   // A failed save leaves the document marked modified, and alt.txt still holds its old bytes.
   EXPECT_EQ(editor.doc().Modified, 1);
   EXPECT_EQ(test::readFileBytes(dir.file("alt.txt")), "alt\r\n");
-  // A missing file fails with the open message and leaves the title from the earlier open.
+}
+
+// A failed "Speichern" tells the user in the document's window and asks for no other name; the same
+// command succeeds once the file can be written.
+TEST(TextFiles, AFailedSaveInTheShellCanBeRepeated) {
+  test::TempDir dir;
+  test::writeFileBytes(dir.file("alt.txt"), "alt\r\n");
+  ScriptedShellHost host;
+  Shell shell(host);
+  ShellDocument* document = shell.openDocument(dir.file("alt.txt"), kOpenByExtension);
+  ASSERT_NE(document, nullptr);
+  const test::ScriptedWindow& window = ScriptedShellHost::windowOf(*document);
+  test::appendTextLine(document->editor().doc(), 0, std::string(kLongLine, 'x'));
+  document->editor().SetFileChanged(true);
+  EXPECT_FALSE(saveUnderSizeLimit([&] { return shell.SaveFileClick(document); }));
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, "Konnte Datei alt.txt nicht erstellen!");
+  EXPECT_TRUE(window.saveRequests.empty());
+  EXPECT_EQ(document->editor().doc().Modified, 1);
+  EXPECT_EQ(test::readFileBytes(dir.file("alt.txt")), "alt\r\n");
+
+  EXPECT_TRUE(shell.SaveFileClick(document));
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(document->editor().doc().Modified, 0);
+  EXPECT_GT(test::readFileBytes(dir.file("alt.txt")).size(), kLongLine);
+}
+
+// A missing file fails with one open message, clears the busy text and leaves the title from the
+// earlier open.
+TEST(TextFiles, AMissingFileSaysSoAndKeepsTheTitle) {
+  test::TempDir dir;
+  test::writeFileBytes(dir.file("alt.txt"), "alt\r\n");
+  test::RecordingHost host;
+  Editor editor(host);
+  editor.FormCreate();
+  ASSERT_TRUE(openAnsiTextFile(editor, dir.file("alt.txt"), false));
+  host.statusTexts.clear();
   EXPECT_FALSE(openDosTextFile(editor, dir.file("fehlt.txt"), false));
-  EXPECT_EQ(host.messages.back().text, "Konnte Datei fehlt.txt nicht öffnen!");
+  EXPECT_EQ(host.statusTexts, (Strings{"3:Öffne Datei...", "3:"}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Konnte Datei fehlt.txt nicht öffnen!");
   EXPECT_EQ(editor.doc().DocTitle, "alt.txt");
 }
 
